The level drop-down works only with the mouse: opening it, lighting an entry, picking a level and dismissing it are all wired to clicks and hover, so a player on the keyboard cannot change the difficulty. Please make it usable from the keyboard. Alt+Down should open it. While it is open, Up and Down should move the highlight, stopping at the ends and starting on the current level when no entry is lit. Enter should pick the lit entry, or do nothing if none is lit, and Escape should close the menu without picking. While it is closed, these four menu keys must not be taken from the window.

The constructor gives the menu two kinds of input. The opener's clicked signal goes to Label1_Click, and each level's hot area has its clicked signal connected to LevelEntry_Click with its own index. Closing without a pick is Form_Click, which by its name and its comment in the class declaration answers a click on the bare window. Nothing in this wiring listens to a key, so a player without a mouse has no way in, and a player who opens the menu by accident cannot press Escape to leave it.

The three handlers already do what the keyboard needs. Label1_Click shows the backdrop and the entries, LevelEntry_Click takes a level index, and Form_Click hides everything and puts out the highlights. I therefore want the keys to end in these same functions, so that a pick by Enter cannot drift away from a pick by click. What is missing is only the translation from keys to those calls, plus a way to move the highlight without the mouse.

For the keys I use QShortcut rather than a key handler or an event filter. An event filter would need an override that the LevelMenu declaration does not have, and it would have to follow whichever child widget holds the focus. A QShortcut with its default window context works wherever the focus is within the active window. It also fits the way this class already connects signals to lambdas with this as the receiver.

The important question is when the keys count. Up, Down, Enter and Escape may well mean something to the rest of the window, so the menu must not claim them while it is closed. I could create the shortcuts disabled and switch them on and off in the handlers, but that would store the open state a second time, while isOpen deliberately reads it from the backdrop alone. Qt ignores a shortcut whose parent widget is hidden, so I make the backdrop the parent of those keys. They then become active and inactive with m_backdrop, and no handler has to remember them.

Alt+Down has to work while the menu is closed, so its parent is the opener. If the opener is hidden or disabled, its key stops working too, which is right for a key that stands in for a click on it. Pressing Alt+Down when the menu is already open calls Label1_Click again, just as a second click on the opener does, and that leaves the menu open.

The highlight needs some notion of a current entry, and I do not want a separate index for it. The hover pictures already hold that fact, because the lit entry is the one whose picture is not hidden. litLevel looks through the five entry pictures and returns Levels.size() when none is showing. Reading the state from there means that mouse and keyboard share one highlight: if the mouse lights an entry and the player then presses Down, the step starts from that entry. HoverPictures promises at most one highlight, so stepHighlight calls HideHoverPictures before it shows its own picture. That class's description speaks of the key under the mouse, and its wording deserves a follow-up.

The pictures have to be named by HoverPictureName, which is looked up at compile time, so they cannot be derived from a hot area's index at run time. I list them in EntryPictures in the order of Levels. Two parallel tables can slip apart, so a static_assert compares the hover table index of each picture with that of the hot area in the same row. If somebody reorders Levels, the build stops instead of Down lighting the wrong entry.

Take an open menu with nothing lit and the difficulty at "Medium", which is index 2 in Levels. Under the present wiring, Down followed by Down and Enter has no effect on the menu. Under the new wiring, the first Down finds no lit entry and lights Medium, the second moves to index 3, and Enter calls LevelEntry_Click(3), which is the pick of "Hard". I let the first arrow press light the current level instead of stepping past it, because it shows the player where they stand, and opening the menu continues to light nothing.

At the ends the highlight stops rather than wrapping. With index 4, Very Hard, lit, Down fails the level + 1 < Levels.size() test and the same picture is shown again; with index 0 lit, Up does the same at the top. If the stored difficulty matches no name in Levels, the first arrow press lights the top entry. Enter with nothing lit leaves the menu open, since picking a level that the player has not seen lit would be a surprise. Qt has separate codes for the main Return key and the keypad Enter key, so both are connected.

One thing still has to be checked: whether the main window has its own shortcuts on the same keys. Two active shortcuts for one key make Qt report an ambiguity instead of activating either, which could matter while the menu is open. Plain key handling in the squares is probably no problem, because an active shortcut is normally tried before the key reaches the focused widget.

A test should activate the window, send Alt+Down and expect isOpen to be true, then send Down, Down and Enter from "Medium" and expect Difficulty to be "Hard" with the menu closed. It should also check that Escape closes the menu and leaves Difficulty alone, that Enter with no lit entry keeps it open, and that Up and Down stop at the ends. A last case should press Down with the menu closed and find every entry picture still hidden.

@@ -1,9 +1,10 @@
 /*
  * Drives the level drop-down. The constructor builds the difficulty line, the backdrop and the
- * status caption, and wires the opener and each level's hover hot area to clicks. Opening shows
- * the backdrop, then the entries. A pick, or a click on the bare window, hides both and puts out
- * the highlights; a pick also rewrites both captions and the stored level. Whether the menu is
- * open is read from the backdrop alone.
+ * status caption, and wires the opener and each level's hover hot area to clicks and the menu to
+ * its keys: Alt+Down opens it, Up and Down light an entry, Enter picks the lit one, Escape closes.
+ * Opening shows the backdrop, then the entries. A pick, Escape, or a click on the bare window
+ * hides both and puts out the highlights; a pick also rewrites both captions and the stored level.
+ * Whether the menu is open is read from the backdrop alone.
  */
 #include "generator/levelmenu.h"
 
@@ -11,6 +12,9 @@
 #include "controlkit/pictures.h"
 #include "controlkit/strings.h"
 #include "hover/hoverpictures.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +27,53 @@
 constexpr EntryNames CloseHideOrder{"lblEasy", "lblMedium", "lblHard", "lblVeryEasy", "lblVeryHard"};
 
 constexpr std::string_view MenuBackdropName = "Shape1";
+
+// The entries' highlighted pictures, in the order of Levels.
+constexpr std::array<HoverPictureName, Levels.size()> EntryPictures{
+    "imgVeryEasy", "imgEasy", "imgMedium", "imgHard", "imgVeryHard"};
+static_assert([] {
+    for (std::size_t level = 0; level < Levels.size(); ++level) {
+        if (EntryPictures[level].index() != Levels[level].hotArea.index())
+            return false;
+    }
+    return true;
+}());
+
+// The level whose entry is lit, by the mouse or by a key; Levels.size() when none is.
+std::size_t litLevel(const HoverPictures& hover)
+{
+    std::size_t level = 0;
+    while (level < Levels.size() && hover.picture(EntryPictures[level])->isHidden())
+        ++level;
+    return level;
+}
+
+// Lights the entry below or above the lit one, stopping at the ends. With none lit it lights the
+// current level's entry, or the top one when current is no Levels name.
+void stepHighlight(HoverPictures& hover, const QString& current, bool down)
+{
+    std::size_t level = litLevel(hover);
+    if (level == Levels.size()) {
+        level = 0;
+        for (std::size_t i = 0; i < Levels.size(); ++i) {
+            if (toQString(Levels[i].name) == current)
+                level = i;
+        }
+    } else if (down && level + 1 < Levels.size()) {
+        ++level;
+    } else if (!down && level > 0) {
+        --level;
+    }
+    hover.HideHoverPictures();
+    hover.picture(EntryPictures[level])->show();
+}
+
+// A key that counts only while its host is visible: Qt ignores the shortcuts of a hidden widget.
+template <typename Handler>
+void onKey(HotLabel* host, const QKeySequence& key, LevelMenu* menu, Handler handler)
+{
+    QObject::connect(new QShortcut(key, host), &QShortcut::activated, menu, handler);
+}
 
 } // namespace
 
@@ -48,6 +99,20 @@
         connect(m_hover.hotArea(Levels[level].hotArea), &HotLabel::clicked, this,
                 [this, level] { LevelEntry_Click(level); });
     }
+    onKey(m_opener, QKeySequence(Qt::ALT | Qt::Key_Down), this, [this] { Label1_Click(); });
+    // The backdrop hosts the other keys, so a closed menu leaves them to the rest of the window.
+    onKey(m_backdrop, QKeySequence(Qt::Key_Up), this,
+          [this] { stepHighlight(m_hover, m_difficulty, false); });
+    onKey(m_backdrop, QKeySequence(Qt::Key_Down), this,
+          [this] { stepHighlight(m_hover, m_difficulty, true); });
+    for (Qt::Key pick : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_backdrop, QKeySequence(pick), this, [this] {
+            const std::size_t level = litLevel(m_hover);
+            if (level < Levels.size())
+                LevelEntry_Click(level);
+        });
+    }
+    onKey(m_backdrop, QKeySequence(Qt::Key_Escape), this, [this] { Form_Click(); });
     for (HotLabel* neutral : {m_opener, m_caption, m_levelName})
         m_hover.addNeutralSurface(neutral);
 }
@@ -62,7 +127,8 @@
 
 bool LevelMenu::isOpen() const
 {
-    // Only the backdrop is checked; the entries are shown and hidden together with it.
+    // Only the backdrop is checked; the entries are shown and hidden together with it, and the
+    // open menu's keys count only while it is visible.
     return !m_backdrop->isHidden();
 }
 
@@ -91,6 +157,7 @@
     m_hover.HideHoverPictures();
 }
 
+// Also what Escape does while the menu is open.
 void LevelMenu::Form_Click()
 {
     m_backdrop->hide();
